`makeIps` is hard to follow. One function decides where a changed region ends, how long each record is, and how a record's bytes are laid out. The layout sits in a local lambda whose bare `true` or `false` picks the record kind, and the closing "EOF" is spelled out as letters although the file already has a constant for that value. Please tidy this so that each of these concerns can be read and checked separately. The patches produced must stay byte for byte the same, and `makeIps` must keep its signature and refusals.

`makeIps` does three jobs in one body. It finds the end of a changed region, it divides that region into records, and it serialises each record into `out`. None of these is complicated alone, but they share local variables and are nested inside each other, so checking one means reading past the other two. I want each job to have its own place, while the patch that comes out stays identical.

The serialising part is the `emit` lambda. It takes an offset, a length and a `bool run`, and it captures `out` and `target` by reference. At the call sites this reads as `emit(p, run, true)` or `emit(p, q - p, false)`, where the last argument says nothing by itself. The two branches share only the three-byte offset; after that, one writes a size and a slice of `target`, and the other writes a zero size, a length and a single byte. A flag that selects between two almost disjoint bodies is better expressed as two functions.

Beneath the lambda is `put`, which only forwards to `appendBe` after casting its `int` width to `std::size_t`. Its `std::uint32_t` parameter in turn forces every call in `emit` that passes an offset or a length to cast it down. `appendBe` already takes a 64-bit value and a `std::size_t` width, so calling it directly makes both sets of casts unnecessary. The bytes are the same, because `appendBe` writes only the low `width` bytes in either case.

I will therefore add a small `Writer` class that owns the output vector. Its `plain` member takes an offset and a span of bytes, and its `run` member takes an offset, a length and the repeated value. A span also removes the `std::ptrdiff_t` iterator arithmetic, since `target.subspan(p, length)` names the slice directly. I prefer a class to a pair of lambdas because the start and the end of the patch belong to the same layout: the vector begins as `kMagic`, and `finish` appends the terminator and returns the result.

The terminator is currently inserted as the letters 'E', 'O' and 'F', while the record loop compares offsets with `kEof`. These are the same three bytes, because `kEof` is 0x454F46 and its big-endian form is 45 4F 46. Writing `kEof` through `appendBe` with width 3 makes it plain that the forbidden offset and the terminator are one value. `finish` moves `out_` out of the object, so it must be called once and last, and its comment will say so. The move needs `<utility>`, which I will include explicitly.

The region scan is the second job. Today it keeps a `gap` counter beside `end`, indexes with `end + gap`, and on a difference advances `end` by `gap + 1` and resets `gap`. The same walk can use a single index `j` that always moves forward by one, with `j - end` as the gap. When a byte differs, `end` becomes `j + 1`, and the loop's increment then makes `j` equal to `end`, which is the reset that the old code performs by hand. I will put this in `regionEnd`, which returns the first position after the region.

The bounds have to match exactly. The old condition is `end + gap < size && gap <= kJoinGap`, and the new one is `j < target.size() && j - end <= kJoinGap`, which is the same test with `j` in place of `end + gap`. The subtraction cannot wrap, because `j` starts at `end`, and after a difference the increment runs before the condition is evaluated again. The comparison with `kJoinGap` stays inclusive, so an unchanged gap of exactly that length still joins two changes.

To check this by example, take twenty zero bytes as the source and a target that differs only in having 1 at offsets 10 and 16. The old scan starts with `end` at 11, counts `gap` up to 5, finds the difference at 16 and sets `end` to 17. The new scan starts with `j` at 11, reaches 16 with `j - end` equal to 5, and also sets `end` to 17. Both then see only equal bytes up to the end of the file. The result is one plain record, 00 00 0A 00 07 followed by 01 00 00 00 00 00 01.

The third job is choosing record lengths. `runOf` already measures a run from a starting position, but the plain counterpart is an inline `while` loop over `q`. I will move that loop into `plainOf`, with the same parameters and the same shape as `runOf`. It still stops at the region's end, at `kMaxRecord`, or where a run of at least `kMinRun` begins, and a shorter run remains part of the plain record. The caller then treats both kinds alike: it gets a length, writes a record and advances `p` by that length.

A second example covers the run side. Let the source be forty zero bytes and let the target hold 0xFF at offsets 4 to 23. The region is 4 up to 24, and `runOf` gives 20, which is above the threshold of 16. The present code calls `emit(4, 20, true)` and writes 00 00 04 00 00 00 14 FF. `writer.run(4, 20, target[4])` writes the same eight bytes. With "PATCH" before them and "EOF" after them, the patch is 16 bytes long either way.

The branch for `p == kEof` needs care. It starts the record one byte earlier and takes the whole remainder of the region up to `kMaxRecord`, without looking for runs. It is tempting to fold this into `plainOf` by passing `p - 1`, but `plainOf` stops before a long run, so the resulting records could differ from today's. I will leave that branch and its length computation alone and change only the call that writes the record. With the region's end at `kEof + 3` it still writes four bytes from `kEof - 1`, and `p` lands on the region's end.

I also considered leaving the lambda in place and replacing its `bool` with a small enum. That would clarify the calls, but the branches, the casts and the long function would remain. Going the other way, a separate list of records built first and serialised afterwards would be more machinery than this needs, because each record can be written as soon as its length is known.

Nothing changes for callers. `makeIps` keeps its signature, and the length and size checks before the output vector is created are untouched. The code that makes a mod patch passes the original and current bytes and returns the result as it does now. The fuzz target relies on `applyIps` restoring the target from what `makeIps` produced, and since the bytes are the same, that property carries over. The new names are internal helpers, so the header has nothing to declare.

A round trip alone would not prove that the output is unchanged, because many different patches rebuild the same target. A useful test would compare the exact bytes of the two small examples above, and would add a pair of changes at 10 and 17 to confirm that they give two records. A region that reaches `kEof` should also be compared byte for byte, ideally with a long run starting there, since that is where merging the branches would have gone wrong. The existing round-trip checks should pass unmodified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "access/byte_order.h"
 #include "bulk/patch_error.h"
@@ -67,9 +68,32 @@
     std::size_t pos_ = kMagic.size();
 };
 
-void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    appendBe(out, value, static_cast<std::size_t>(bytes));
-}
+// Builds a patch that starts with kMagic. Offsets and lengths must fit their fields: three bytes
+// for an offset, two for a length.
+class Writer {
+public:
+    // Offset, size, the bytes.
+    void plain(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        appendBe(out_, offset, 3);
+        appendBe(out_, bytes.size(), 2);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    // Offset, zero size, length, and the one byte the run repeats.
+    void run(std::size_t offset, std::size_t length, std::uint8_t value) {
+        appendBe(out_, offset, 3);
+        appendBe(out_, 0, 2);
+        appendBe(out_, length, 2);
+        out_.push_back(value);
+    }
+    // Ends the patch with kEof and hands it over: called once, last.
+    std::vector<std::uint8_t> finish() {
+        appendBe(out_, kEof, 3);
+        return std::move(out_);
+    }
+
+private:
+    std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(kMagic.begin(), kMagic.end());
+};
 
 // Length of the run of bytes equal to bytes[from], starting at `from` and stopped by `end` or
 // kMaxRecord; always at least 1. E.g. 7,7,7,8 with from 0 and end 4 gives 3.
@@ -78,6 +102,29 @@
     while (j < end && j - from < kMaxRecord && bytes[j] == bytes[from])
         ++j;
     return j - from;
+}
+
+// Length of the plain record starting at `from`: it grows until a run of kMinRun begins, `end` is
+// reached or the record is full; a short run stays inside it. Always at least 1.
+std::size_t plainOf(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end) {
+    std::size_t j = from + 1;
+    while (j < end && j - from < kMaxRecord && runOf(bytes, j, end) < kMinRun)
+        ++j;
+    return j - from;
+}
+
+// End of the region starting at the changed byte `from`: changed bytes and the unchanged gaps of
+// at most kJoinGap between them. E.g. changes at 10 and 16 (five unchanged bytes between) give one
+// region ending at 17; changes at 10 and 17 give two. The unchanged bytes inside are written with
+// the target's values, equal to the source's.
+std::size_t regionEnd(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+                      std::size_t from) {
+    std::size_t end = from + 1;
+    for (std::size_t j = end; j < target.size() && j - end <= kJoinGap; ++j) {
+        if (source[j] != target[j])
+            end = j + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -137,70 +184,38 @@
         throw PatchError("IPS 补丁只能在长度相同的两个文件之间制作。");
     if (target.size() > kLimit)
         throw PatchError("IPS 补丁只能表示 16 MiB 以内的文件。");
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    // Plain: offset, size, the target's bytes. Run: offset, zero size, length, and the one byte at
-    // target[offset].
-    const auto emit = [&](std::size_t offset, std::size_t length, bool run) {
-        put(out, static_cast<std::uint32_t>(offset), 3);
-        if (run) {
-            put(out, 0, 2);
-            put(out, static_cast<std::uint32_t>(length), 2);
-            out.push_back(target[offset]);
-        } else {
-            put(out, static_cast<std::uint32_t>(length), 2);
-            out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(offset),
-                       target.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        }
-    };
+    Writer writer;
     const std::size_t size = target.size();
     for (std::size_t i = 0; i < size;) {
         if (source[i] == target[i]) {
             ++i;
             continue;
         }
-        // The region: changed bytes and the short unchanged gaps between them.
-        std::size_t end = i + 1;
-        // Extends `end` past each changed byte found within the next kJoinGap + 1 positions. E.g.
-        // changes at 10 and 16 (five unchanged bytes between) give one region ending at 17;
-        // changes at 10 and 17 give two. The unchanged bytes inside are written with the target's
-        // values, equal to the source's.
-        for (std::size_t gap = 0; end + gap < size && gap <= kJoinGap;) {
-            if (source[end + gap] != target[end + gap]) {
-                end += gap + 1;
-                gap = 0;
-            } else {
-                ++gap;
-            }
-        }
+        const std::size_t end = regionEnd(source, target, i);
         for (std::size_t p = i; p < end;) {
             // E.g. with end at kEof + 3, one plain record of 4 bytes starts at kEof - 1.
             if (p == kEof) {
                 // A record cannot start there: this one starts a byte earlier, with the byte
                 // the target holds there anyway.
                 const std::size_t length = std::min(end - (p - 1), kMaxRecord);
-                emit(p - 1, length, false);
+                writer.plain(p - 1, target.subspan(p - 1, length));
                 p = p - 1 + length;
                 continue;
             }
             // A run record takes eight bytes whatever its length, so a run of 16 or more is
             // cheaper that way than as plain bytes.
             if (const std::size_t run = runOf(target, p, end); run >= kMinRun) {
-                emit(p, run, true);
+                writer.run(p, run, target[p]);
                 p += run;
                 continue;
             }
-            std::size_t q = p + 1;
-            // The plain record grows until a run of kMinRun begins, the region ends or the record
-            // is full; a short run stays inside it.
-            while (q < end && q - p < kMaxRecord && runOf(target, q, end) < kMinRun)
-                ++q;
-            emit(p, q - p, false);
-            p = q;
+            const std::size_t length = plainOf(target, p, end);
+            writer.plain(p, target.subspan(p, length));
+            p += length;
         }
         i = end;
     }
-    out.insert(out.end(), {'E', 'O', 'F'});
-    return out;
+    return writer.finish();
 }
 
 }  // namespace vorlan
